The practice field ride test works the player's bike with throttle and front brake alone. A clutch lever, shift lever or rear brake that stopped reaching the bike would go unnoticed. Please cover these three controls on the same dirt pad. With the clutch pulled at full throttle, the bike should stay put while the engine revs, then pull away as the lever is let go gradually. With automatic shifting off, a held shift lever should change one gear per press. The rear brake alone should stop the bike from 30 mph. Keep the existing ride's checks.

The existing ride sets `channels[CHANNEL_THROTTLE]` to 1, runs up to 60 mph, then shuts the throttle and sets `channels[CHANNEL_FRONT_BRAKE]` to 1 until the bike stands. Those are two of the nine channels that `bike_apply_channels` maps to the bike's inputs. The clutch lever, the shift lever and the rear brake stay at 0 throughout, so a mistake in any of them leaves this test green.

These three matter because they act on the same drive-line and axle hinges that the existing ride already exercises. Through the session and the game's tic, I can check both that the channel arrives and that the bike answers it as a rider would expect. A test that only reads the inputs back would prove the first half and miss the second.

Before adding rides I want the stepping loop in one place. The braking part of the present test steps the bike, asserts that its state is finite, and records the tic at which the speed drops below 0.5 mph. The rear brake ride needs the same loop, and both the rear brake and the shift rides need its mirror image for getting up to speed. So `ride_until` takes a direction, a target speed and a limit in tics, and returns the tic index or -1.

The front brake ride keeps its meaning under that helper. Today its loop runs `k` from 0 to at most 767 and leaves `stopped` at -1 if the bike never gets slow enough. With `ride_until(b, false, 0.5, 6 * k_second)` the limit is again 768 tics, the comparison is still strictly below 0.5, and the result still has to be greater than 0. If the speed first drops under 0.5 mph at index 300, both forms give 300.

The finite check needs some care, because `ASSERT_TRUE` returns from a void function and cannot stand in a helper that returns an `int`. The helper therefore calls `ADD_FAILURE` with the tic and returns -1. The test still fails. The one difference is that the front brake ride goes on to its position checks instead of leaving at once, which costs nothing.

I also name the 128 tics of a second `k_second`. The settling loop, the six-second limit of the acceleration run and the four-to-six-second window for 60 mph all spell the number out today. The new rides have limits of their own, and they read better in seconds. The values stay equal: 4 * 128 and 4 * `k_second` are both 512.

For the clutch, the ride pulls the lever and opens the throttle together from a standstill. The drive header says that releasing happens at once, so the engagement should read 0 on each of the 128 tics. It also says that the drive-line torque is scaled by the clutch, so nothing should push the bike. I allow the frame one foot of movement along x, since the suspension and the foot on the ground may shift it slightly.

The engine must rev during that second, otherwise a dead throttle would pass as a good clutch. Requiring the rpm to end above `auto_clutch_rpm` settles this, because above that speed the automatic clutch no longer explains a bike that stands still. The gear must still be first, since the rear wheel is not turning and automatic shifting goes by the speed that wheel implies.

Letting go is the more interesting half. The engagement is documented to rise by 4/128 a tic, so it may read at most 0.03125 after the first tic and cannot reach 1 before index 31. I check the step on each tic and the index at which it first reads 1. I do not demand exactly 31, because the automatic clutch probably has a say at low engine speed. After two seconds the bike has to be more than five feet along, a loose bound that still proves it pulled away.

For the shift lever, automatic shifting must be out of the way, or a gear change could come from either source. I clear `BIKE_FLAG_AUTO_SHIFT` on the bike itself, after asserting that it was set. Going through the setup's choice would depend on its label texts, which I would have to check first. I expect the flag to stay cleared during the ride, since the setup is probably applied only on loading or on request.

`press_shift` holds the lever for 32 tics and checks the gear on each of them, then lets go for one tic. A mapping that shifted on every tic would show gear 2 on the second tic of the first upward press, where 1 is expected. The tic with the lever released is needed because the header says that a shift acts only when the input differs from the last one. Without it, a second press in the same direction would rightly do nothing.

The order of presses covers the boundaries. Down from first stays at 0, because there is no neutral below it. Once the bike is rolling at 20 mph, a channel value of 0.4 stays under the 0.5 threshold and changes nothing. Two full presses up give 1 and then 2, and one press down gives 1 again.

For the rear brake I ride up to 30 mph rather than 60. The rear wheel carries less load under braking, so it needs more room, and the pad's length should not decide the result. The limit is eight seconds, compared with six for the front brake. The ride also reads back that the rear brake is at 1 and the front at 0, so that coasting or the front wheel cannot take the credit. I leave out a check on the bike's attitude, because a hard-braked rear wheel may step out, and that is a separate question.

What these tests should pin down is the documented behaviour of each control, with bounds wide enough that tuning the bikes does not break them. That is why the distances and time limits are generous, while the gear numbers, the clutch's rate and the brake readings are tight. The opening comment of the file should mention the new rides, since it tells the reader what is ridden here.

@@ -1,5 +1,6 @@
 // The player's bike ridden through the session and the game's tic on the practice field's
-// dirt pad: the controls reach it as the game's do, and the rider keeps it up.
+// dirt pad: the controls reach it as the game's do, and the rider keeps it up. One ride goes by
+// throttle and front brake, the others by the clutch lever, the shift lever and the rear brake.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +25,7 @@
 
 const double k_rpm = 9.549296585513721;
 const double k_mph = 1.4666667;
+const int k_second = 128;           // tics
 
 class Ride : public ::testing::Test {
 protected:
@@ -77,7 +79,7 @@
             return nullptr;
         BikeState *b = rider_slot(0)->bike;
         place_bike(b, session_terrain(), 100, 172, -1.5707963f);
-        for (int k = 0; k < 128; k++)
+        for (int k = 0; k < k_second; k++)
             tic(b);
         return b;
     }
@@ -88,6 +90,40 @@
         set_control_channels(channels);
         bike_apply_channels(b, control_channels());
         simulation_tic();
+    }
+
+    // Rides with the channels as they are until the speed is at least the target (faster) or
+    // below it. Returns the index of that tic, -1 when it does not come within the limit.
+    int ride_until(BikeState *b, bool faster, double target, int limit)
+    {
+        for (int k = 0; k < limit; k++) {
+            tic(b);
+            if (!bike_is_finite(b)) {
+                ADD_FAILURE() << "not finite at tic " << k;
+                return -1;
+            }
+            if (faster ? mph(b) >= target : mph(b) < target)
+                return k;
+        }
+        return -1;
+    }
+
+    // One press of the shift lever, held for a quarter of a second and let go for a tic: the
+    // bike is in the expected gear all the while it is held.
+    void press_shift(BikeState *b, float lever, int expected_gear)
+    {
+        channels[CHANNEL_SHIFT] = lever;
+        for (int k = 0; k < k_second / 4; k++) {
+            tic(b);
+            EXPECT_EQ(bike_gear(b), expected_gear) << "lever " << lever << " tic " << k;
+        }
+        channels[CHANNEL_SHIFT] = 0;
+        tic(b);
+    }
+
+    static double east(const BikeState *b)
+    {
+        return dBodyGetPosition(b->body[BODY_FRAME])[0];
     }
 
     static double mph(const BikeState *b)
@@ -110,7 +146,7 @@
     channels[CHANNEL_THROTTLE] = 1;
     int gear = 0, last_change = -1000, moving = -1, sixty = -1, checked = 0;
     bool slipping = true;
-    for (int k = 0; k < 6 * 128 && sixty < 0; k++) {
+    for (int k = 0; k < 6 * k_second && sixty < 0; k++) {
         int step_tic = race_tic();
         tic(b);
         ASSERT_TRUE(bike_is_finite(b)) << "tic " << k;
@@ -144,20 +180,13 @@
     EXPECT_GT(checked, 256);
     EXPECT_GE(gear, 3);
     // A 250 four-stroke reaches 60 mph in four to six seconds on dirt.
-    EXPECT_GE(sixty, 4 * 128);
-    EXPECT_LE(sixty, 6 * 128);
+    EXPECT_GE(sixty, 4 * k_second);
+    EXPECT_LE(sixty, 6 * k_second);
 
     // Throttle shut, front brake full on: it stops, straight, well before the field's edge.
     channels[CHANNEL_THROTTLE] = 0;
     channels[CHANNEL_FRONT_BRAKE] = 1;
-    int stopped = -1;
-    for (int k = 0; k < 6 * 128 && stopped < 0; k++) {
-        tic(b);
-        ASSERT_TRUE(bike_is_finite(b)) << "tic " << k;
-        if (mph(b) < 0.5)
-            stopped = k;
-    }
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(ride_until(b, false, 0.5, 6 * k_second), 0);
     const dReal *p = dBodyGetPosition(b->body[BODY_FRAME]);
     EXPECT_LT(p[0], 500);
     // Arcade steering settles within its dead band: less than half a degree off over 700 ft.
@@ -165,4 +194,71 @@
     EXPECT_GT(dBodyGetRotation(b->body[BODY_FRAME])[5], 0.95);     // still on its wheels
 }
 
+TEST_F(Ride, ClutchLeverHoldsTheBikeThenLetsItPullAway)
+{
+    BikeState *b = player_on_the_pad();
+    ASSERT_NE(b, nullptr);
+    const double start = east(b);
+
+    // Pulled: the engine revs freely and the bike stays where it is.
+    channels[CHANNEL_CLUTCH] = 1;
+    channels[CHANNEL_THROTTLE] = 1;
+    for (int k = 0; k < k_second; k++) {
+        tic(b);
+        ASSERT_TRUE(bike_is_finite(b)) << "tic " << k;
+        EXPECT_EQ(bike_clutch_engagement(b), 0) << "tic " << k;
+    }
+    EXPECT_GT(bike_engine_rpm(b), b->params.auto_clutch_rpm);
+    EXPECT_EQ(bike_gear(b), 0);
+    EXPECT_NEAR(east(b), start, 1);
+
+    // Let go: it engages by at most 4/128 a tic, so not fully before the 32nd, and the bike goes.
+    channels[CHANNEL_CLUTCH] = 0;
+    double before = 0;
+    int full = -1;
+    for (int k = 0; k < 2 * k_second; k++) {
+        tic(b);
+        ASSERT_TRUE(bike_is_finite(b)) << "tic " << k;
+        double now = bike_clutch_engagement(b);
+        EXPECT_LE(now - before, 4.0 / 128 + 1e-6) << "tic " << k;
+        if (full < 0 && now == 1)
+            full = k;
+        before = now;
+    }
+    EXPECT_GE(full, 31);
+    EXPECT_GT(east(b), start + 5);
+}
+
+TEST_F(Ride, ShiftLeverChangesOneGearAPress)
+{
+    BikeState *b = player_on_the_pad();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->flags & BIKE_FLAG_AUTO_SHIFT, 0);
+    b->flags = (uint8_t)(b->flags & ~BIKE_FLAG_AUTO_SHIFT);
+
+    press_shift(b, -1, 0);          // no neutral below first
+    channels[CHANNEL_THROTTLE] = 1;
+    ASSERT_GT(ride_until(b, true, 20, 3 * k_second), 0);
+    press_shift(b, 0.4f, 0);        // short of the lever's threshold
+    press_shift(b, 1, 1);
+    press_shift(b, 1, 2);
+    press_shift(b, -1, 1);
+}
+
+TEST_F(Ride, RearBrakeAloneStopsTheBike)
+{
+    BikeState *b = player_on_the_pad();
+    ASSERT_NE(b, nullptr);
+    channels[CHANNEL_THROTTLE] = 1;
+    ASSERT_GT(ride_until(b, true, 30, 4 * k_second), 0);
+
+    // The rear wheel carries less of the load under braking: it gets longer than the front.
+    channels[CHANNEL_THROTTLE] = 0;
+    channels[CHANNEL_REAR_BRAKE] = 1;
+    EXPECT_GT(ride_until(b, false, 0.5, 8 * k_second), 0);
+    EXPECT_EQ(bike_rear_brake(b), 1);
+    EXPECT_EQ(bike_front_brake(b), 0);
+    EXPECT_LT(east(b), 500);
+}
+
 }  // namespace
